The settings fuzz target checks that a failure message quotes no value from the file, but it looks only at strings that are direct members of a top-level object. A string inside `mapCamera`, in a list, or in a file whose top level is not an object is not compared with the message, so a leak there would pass. The names of the long optional keys should also not be mistaken for leaked values. Secrets must stay out of diagnostics.

After a failed parse, the target parses the same text again and compares the file's strings with the message. It returns at once when the top level is not an object. Otherwise it goes over `json.value().items()` and skips each member that is not a string. A nested object or an array is therefore skipped whole, together with any strings inside it. `AppSettings` promises that a failure message never holds a value from the file, and that promise has no depth limit. Its optional `mapCamera` is a nested record, so a wrongly typed latitude is a realistic place for a string below the first level.

Take a file where `mapCamera` is an object whose `latitude` is the string "abcdef123456". Under the present loop, `value` is the object, `is_string()` is false, and the string is never compared. If the message quoted it, the run would still pass. With the texts collected from the whole document, "abcdef123456" is among them. It has 12 characters, all letters and digits, so it meets the `plain` condition and is compared with the message. The same holds for a top-level array containing that string, which today ends at the `is_object()` test.

Looking at more strings makes the exemption for key names more important. The comment says that a long run of letters and digits does not occur in a message's fixed wording unless it is part of a key's name, and `keyNames` lists only the six required keys. `AppSettings` also has `mapTileURLTemplate`, `mapTileAttribution` and `locationReplayFile`, and the file's keys are probably spelled the same way. Each has 18 characters. Suppose `mapTileAttribution` holds the text "mapTileURLTemplate" and the message names the key `mapTileURLTemplate` because its value is refused. The check would then report a leak although only the key was named. Adding the three names to the list removes that false alarm. `mapCamera` has 9 characters, too few for a text of at least 12 to be part of it, so it does not need an entry.

I prefer a small recursive function that collects pointers to the strings, and a loop over the result that keeps the existing comparison as it is. Handling `mapCamera` by name would be shorter, but it would miss lists, unknown members and any nested setting added later. Searching the raw input text instead would mix key names and escape sequences with the values, whereas the parsed strings are exactly what a careless message would quote.

Two details need care. Iterating a number or a boolean with nlohmann/json yields that same value again, so the function must enter only values for which `is_structured()` is true; otherwise it would recurse without end. The recursion depth is bounded, because `parseJsonText` refuses text nested deeper than `kMaxJsonDepth`, which is 64. The pointers refer to strings inside `json`, which outlives the loop.

The condition on length and characters stays, since short or punctuated strings could match ordinary wording by chance. Useful seed inputs are a string in place of a camera coordinate, a top-level array of strings, and an optional key's name used as another key's value. None of them should stop the run, because `JsonReader` messages name the path and the problem, not the value.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "shell/AppSettings.h"
@@ -13,9 +14,24 @@
 
 namespace {
 
+// The keys, required and optional, whose names are long enough to be taken for a value when a
+// message names them.
 constexpr const char* keyNames[] = {
-    "routeServerBaseURL",       "mapKitAPIKey",         "placesAPIKey", "googleDirectionAPIKey",
-    "directionsServiceBaseURL", "navigationLinkBaseURL"};
+    "routeServerBaseURL",    "mapKitAPIKey",             "placesAPIKey",
+    "googleDirectionAPIKey", "directionsServiceBaseURL", "navigationLinkBaseURL",
+    "mapTileURLTemplate",    "mapTileAttribution",       "locationReplayFile"};
+
+// Collects the texts of `value`, however deep in its objects and arrays they lie. The parser
+// refuses text that nests too deeply, so the recursion is bounded.
+void collectTexts(const nlohmann::json& value, std::vector<const std::string*>& texts) {
+    if (value.is_string()) {
+        texts.push_back(&value.get_ref<const std::string&>());
+        return;
+    }
+    // Iterating a number or a boolean yields the value itself: only containers are entered.
+    if (!value.is_structured()) return;
+    for (const nlohmann::json& element : value) collectTexts(element, texts);
+}
 
 }  // namespace
 
@@ -35,10 +51,11 @@
     // No value of the file reaches the message. Checked for long letter-and-digit values, which
     // no fixed wording of a message holds unless they are part of a key's name.
     auto json = platform::foundation::parseJsonText(fuzz::textOf(data, size));
-    if (!json.ok() || !json.value().is_object()) return 0;
-    for (const auto& [key, value] : json.value().items()) {
-        if (!value.is_string()) continue;
-        const std::string& text = value.get_ref<const std::string&>();
+    if (!json.ok()) return 0;
+    std::vector<const std::string*> texts;
+    collectTexts(json.value(), texts);
+    for (const std::string* found : texts) {
+        const std::string& text = *found;
         const bool plain = text.size() >= 12 && std::all_of(text.begin(), text.end(), [](char c) {
                                return std::isalnum(static_cast<unsigned char>(c)) != 0;
                            });
